The USB identity and the directory of sets are built from bare byte positions scattered through the code that fills them. The total lengths are separate literals, and only comments claim that the parts add up to them. Anyone who adjusts or checks a layout has to redo that arithmetic by hand, and a slip silently shifts bytes in a reply. Please have the layout of these two replies stated in one place, with the lengths following from their parts and the build failing if a total comes out different. Both replies must stay byte for byte the same.

The two USB replies are fixed-size buffers of zeros that get filled in by position. UsbIdentity writes the slot value at 8, the number of connected suitcases at 12 and a flag at 13. It then works through position records in which the ID is at 0, headerWordA at 8, the held value at 10 and the version digits at 14. Directory does the same with 10 and 8 for the names, and putSetStart does it with 4 for the packed time. None of these numbers has a name, so the layout has to be collected from three functions.

The lengths are a second copy of the same knowledge. kUsbIdentitySize is the literal 160, and a comment explains that it equals 16 + 8 * 18. kLongDirectoryRecordSize is the literal 74, and its comment explains 10 + 64. If someone widens one part of a position record and forgets kPositionRecordSize, everything still compiles, and each record then overwrites the end of the one before. The comments describe a check that nothing performs.

The way bytes get into the buffer also varies. The present lines use operator[], QByteArray::replace, std::memcpy and qToLittleEndian, sometimes all within one function. The replace calls keep the buffer length only when the old and new pieces are equally long. That is why Directory needs a comment about it and passes name.size() as the length to replace.

I want each part of these replies described once, by an offset and a size. A small Field struct with an End() function is enough, because most parts directly follow the one before and can take its End() as their offset. For runs of equal parts, namely the position records and the names, nthField gives the n-th one counted from 0. The lengths then become the End() of the last part.

Deriving the lengths is not sufficient on its own, because a mistake in a part would then quietly change the reply's length. So I keep 160, 10 and 74 as expected values in static_assert. The literals turn from inputs into checks, and a part that changes size without the total being reconsidered stops the build.

An obvious alternative is a packed struct for each reply, copied into the buffer. I reject it because the numbers would depend on the host's byte order, the packing would need a compiler extension, and the position records store the version digits last digit first anyway. Another alternative is to append everything in order, but the USB identity has gaps at bytes 10, 11, 14 and 15, and empty positions must leave their whole record zero. Filling a zeroed buffer by position suits that better.

For the writing itself, two free functions cover every case. putNumber writes the low bytes of a 32-bit value, lowest first, for as many bytes as the field has. putBytes copies a run of bytes from an iterator pair and stops at the end of the field or of the run, whichever comes first. Free functions match the existing putSetStart, and a writer class would only wrap one pointer. With both in place, the file no longer needs QtEndian or cstring.

The iterator pair is worthwhile because of the version digits. The current loop indexes versionDigits with 3 - i to reverse them, and passing rbegin() and rend() says the same thing directly. The ID and the names go through the same function with cbegin() and cend(), so the cut to 8 bytes follows from the field and no longer needs a separate left(8).

Take a suitcase from Example with number 1 and a logger in position 2. Its seed is 18, so its ID is 10018. Today the record starts at 16 + 1 * 18 = 34, the five ID characters occupy bytes 34 to 38, and bytes 39 to 41 stay zero. The word is at 42, the held value at 44 and the digits at 48 to 51. With the fields, nthField of the first position record with n = 1 also gives offset 34, and the field offsets 0, 8, 10 and 14 lead to the same bytes. If the logger holds two recordings, bytes 44 to 47 are 2, 0, 0, 0 either way. If it holds none, kNoRecording gives 0, 0, 1, 0.

For the long directory, take the third name of the second record. Today its place is 1 * 74 + 10 + 2 * 8 = 100. In the new form the record begins at 74 and nthField(kSetFirstName, 2) gives offset 26, which is again 100. An empty name still has to appear as eight 0xFF bytes, so I keep that substitution. A name shorter than eight bytes still leaves zeros behind it, because putBytes does not touch the rest of the field.

The limit of eight positions is part of the layout as well. It appears as a literal where Example fills the names, where UsbIdentity skips loggers without a record, and where Directory loops over the names. I derive kNamedPositions from the length of the names array in SimRecordingSet, so the three places follow one value. If that array ever changed length, the assertions on 160 and 74 would fail, which is the right moment to think about the reply format.

Some details need care. The helpers write through a char pointer taken from bytes.data(), so the buffer must not be resized while the pointer is in use. That holds once the replace calls are gone. The chained part is declared as an 8-byte answer and goes into an 8-byte field. The count of connected suitcases is an int stored in one byte, and putNumber keeps its low byte just as the cast to char does today. putNumber shifts a 32-bit value, so it only suits fields of at most 4 bytes, and I say so in its comment. putSetStart keeps its zero-initialised packed array and still leaves bytes 1 to 3 of the record alone.

The assertions have a limit that I should be honest about. They check the total lengths, not that each part is where the program expects it, so two equally long neighbours could be swapped without the build noticing. The gaps in the USB identity are also explicit offsets, namely 12 and 16, because nothing in the code says what those unused bytes are for. The benefit is that an offset now appears in one place where it can be compared with the protocol.

The simulator calls UsbIdentity with the number of its suitcases and Directory with a flag for the command letter 'm', and the protocol tests call both, so their signatures and results have to stay as they are. A test worth having would fix single bytes: the values at 12 and 13 for one and for two connected suitcases, the reversed digits of a position record, an empty position that stays zero, and the long directory's name at byte 100 together with an empty name as 0xFF. Such checks pass both before and after this work, which is what they should show here.

@@ -3,28 +3,61 @@
  * the directory of sets. The USB identity starts with the 8 chained bytes, whose two occupancy
  * bytes are worked out from the logger map. That map is keyed by position and serves the lookups
  * too, while the sets feed the directory and the per-set copies of a logger. Replies are computed
- * from the current fields at each call, so a changed field shows in the next one.
+ * from the current fields at each call, so a changed field shows in the next one. Where each part
+ * of the two USB replies lies is set out once, in the Field constants below.
  */
 #include "tools/logger-sim/SimSuitcase.h"
 
 #include "document/DataConvert.h"
 
-#include <QtEndian>
-#include <cstring>
+#include <array>
 
 namespace {
 
-constexpr int kUsbIdentitySize = 160;
-constexpr int kPositionRecordsOffset = 16;
-// The head and eight such records fill the USB identity exactly: 16 + 8 * 18 = 160.
-constexpr int kPositionRecordSize = 18;
+// The USB replies describe or name loggers in as many positions as a set holds names for.
+constexpr int kNamedPositions = static_cast<int>(std::tuple_size<decltype(SimRecordingSet::names)>::value);
+
+// One part of a reply: its first byte, counted from the start of its record, and its length.
+struct Field
+{
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The n-th of several equal fields in a row, counted from 0.
+constexpr Field nthField(const Field& first, int n)
+{
+    return Field{first.offset + n * first.size, first.size};
+}
+
+// The record of one position in the USB identity.
+constexpr Field kPositionId{0, 8};
+constexpr Field kPositionWordA{kPositionId.End(), 2};
+constexpr Field kPositionHeld{kPositionWordA.End(), 4};
+constexpr Field kPositionVersion{kPositionHeld.End(), 4};
+
+// The USB identity. Bytes 10, 11, 14 and 15 belong to no field and stay zero.
+constexpr Field kUsbChained{0, 8};
+constexpr Field kUsbSlot{kUsbChained.End(), 2};
+constexpr Field kUsbConnected{12, 1};
+constexpr Field kUsbSeveral{kUsbConnected.End(), 1};
+constexpr Field kUsbFirstPosition{16, kPositionVersion.End()};
+constexpr int kUsbIdentitySize = nthField(kUsbFirstPosition, kNamedPositions - 1).End();
+static_assert(kUsbIdentitySize == 160, "the USB identity has 160 bytes");
+
 // A logger that holds no recording reports this in its position record.
 constexpr std::uint32_t kNoRecording = 0x10000;
 constexpr int kShortDirectoryRecords = 255;
-constexpr int kShortDirectoryRecordSize = 10;
 constexpr int kLongDirectoryRecords = 32;
-// A 10-byte start plus eight names of 8 bytes: 10 + 64 = 74.
-constexpr int kLongDirectoryRecordSize = 74;
+// A directory record. The short one ends after the start, the long one after the last name.
+constexpr Field kSetPresent{0, 1};
+constexpr Field kSetStart{4, 6};
+constexpr Field kSetFirstName{kSetStart.End(), 8};
+constexpr int kShortDirectoryRecordSize = kSetStart.End();
+constexpr int kLongDirectoryRecordSize = nthField(kSetFirstName, kNamedPositions - 1).End();
+static_assert(kShortDirectoryRecordSize == 10, "a short directory record has 10 bytes");
+static_assert(kLongDirectoryRecordSize == 74, "a long directory record has 74 bytes");
 // How far one set's samples lie from the set before's.
 constexpr int kSetSampleStep = 211;
 
@@ -33,15 +66,29 @@
     return static_cast<std::uint8_t>((lastInChain ? 1 : 0) | (secondFlag ? 2 : 0));
 }
 
-// Needs 10 bytes from `offset`, which both record sizes give. Bytes 1 to 3 of the record are left
-// as the caller's buffer had them.
-void putSetStart(QByteArray& bytes, int offset, const QDateTime& start)
-{
-    std::uint8_t packed[6] = {};
+// Writes the value little-endian into a field of at most 4 bytes.
+void putNumber(char* record, const Field& field, std::uint32_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        record[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts a run of bytes that is longer than the field; a shorter one leaves the rest of the field
+// as it was.
+template <typename Iterator>
+void putBytes(char* record, const Field& field, Iterator first, Iterator last)
+{
+    for (int i = 0; i < field.size && first != last; ++i, ++first)
+        record[field.offset + i] = static_cast<char>(*first);
+}
+
+// Serves both record sizes. Bytes 1 to 3 of the record are left as the caller's buffer had them.
+void putSetStart(char* record, const QDateTime& start)
+{
+    std::uint8_t packed[kSetStart.size] = {};
     CDataConvert::PackLoggerTime(start, packed);
-    bytes[offset] = 1;  // set present
-    for (int i = 0; i < 6; ++i)
-        bytes[offset + 4 + i] = static_cast<char>(packed[i]);
+    putNumber(record, kSetPresent, 1);
+    putBytes(record, kSetStart, packed, packed + kSetStart.size);
 }
 
 }
@@ -61,7 +108,7 @@
         const int seed = number * 16 + position;
         const QByteArray id = QByteArray::number(10000 + seed);
         suitcase.loggers[position] = SimLogger::Example(id, layout, seed, 2, 1001);
-        if (position <= 8)
+        if (position <= kNamedPositions)
             set.names[static_cast<std::size_t>(position - 1)] = id;
     }
     // Each pass stores a copy before moving the date on, so three sets start on 5, 6 and 7 March.
@@ -139,26 +186,26 @@
 QByteArray SimSuitcase::UsbIdentity(int connectedSuitcases) const
 {
     QByteArray bytes(kUsbIdentitySize, '\0');
-    bytes.replace(0, 8, ChainedIdentity(true));
-    qToLittleEndian<std::uint16_t>(slotValue, bytes.data() + 8);
-    bytes[12] = static_cast<char>(connectedSuitcases);
-    bytes[13] = static_cast<char>(connectedSuitcases > 1 ? 1 : 0);
+    char* const identity = bytes.data();
+    const QByteArray chained = ChainedIdentity(true);
+    putBytes(identity, kUsbChained, chained.cbegin(), chained.cend());
+    putNumber(identity, kUsbSlot, slotValue);
+    putNumber(identity, kUsbConnected, static_cast<std::uint32_t>(connectedSuitcases));
+    putNumber(identity, kUsbSeveral, connectedSuitcases > 1 ? 1 : 0);
     for (const auto& [position, logger] : loggers) {
         // There are only eight records, so a logger in positions 9 to 16 shows in the occupancy
         // bits alone.
-        if (position < 1 || position > 8)
+        if (position < 1 || position > kNamedPositions)
             continue;
-        const int record = kPositionRecordsOffset + (position - 1) * kPositionRecordSize;
-        // Cut to 8 bytes so that a long ID cannot run past its field; a shorter one leaves zeros
-        // behind it.
-        const QByteArray id = logger.header.loggerId.left(8);
-        std::memcpy(bytes.data() + record, id.constData(), static_cast<std::size_t>(id.size()));
-        qToLittleEndian<std::uint16_t>(logger.header.headerWordA, bytes.data() + record + 8);
+        char* const record = identity + nthField(kUsbFirstPosition, position - 1).offset;
+        const QByteArray& id = logger.header.loggerId;
+        putBytes(record, kPositionId, id.cbegin(), id.cend());
+        putNumber(record, kPositionWordA, logger.header.headerWordA);
         const std::uint32_t held = logger.recordings.empty() ? kNoRecording : static_cast<std::uint32_t>(logger.recordings.size());
-        qToLittleEndian<std::uint32_t>(held, bytes.data() + record + 10);
+        putNumber(record, kPositionHeld, held);
         // Last digit first.
-        for (int i = 0; i < 4; ++i)
-            bytes[record + 14 + i] = static_cast<char>(logger.header.versionDigits[static_cast<std::size_t>(3 - i)]);
+        const auto& digits = logger.header.versionDigits;
+        putBytes(record, kPositionVersion, digits.rbegin(), digits.rend());
     }
     return bytes;
 }
@@ -171,16 +218,16 @@
     QByteArray bytes(records * size, '\0');
     for (int i = 0; i < static_cast<int>(sets.size()) && i < records; ++i) {
         const SimRecordingSet& set = sets[static_cast<std::size_t>(i)];
-        putSetStart(bytes, i * size, set.start);
+        char* const record = bytes.data() + i * size;
+        putSetStart(record, set.start);
         if (!withNames)
             continue;
-        for (int n = 0; n < 8; ++n) {
-            QByteArray name = set.names[static_cast<std::size_t>(n)].left(8);
+        for (int n = 0; n < kNamedPositions; ++n) {
+            QByteArray name = set.names[static_cast<std::size_t>(n)];
             if (name.isEmpty())
-                name = QByteArray(8, '\xFF');
-            // Replacing equal lengths keeps the buffer size. The third name of the second record
-            // starts at 74 + 10 + 16 = 100.
-            bytes.replace(i * size + 10 + n * 8, name.size(), name);
+                name = QByteArray(kSetFirstName.size, '\xFF');
+            // The third name of the second record starts at 74 + 10 + 16 = 100.
+            putBytes(record, nthField(kSetFirstName, n), name.cbegin(), name.cend());
         }
     }
     return bytes;
